When the store closes during a first read, it limits the last write of cache rows by number only, so calendars with large files can still make a quit wait on megabytes of rows. Bound that write by its size as well, so quitting stays quick. The rows left out can be read again at the next start.

When `stopped()` is true and there is a `rowsBehind`, the present code advances `upTo` from `kept` until it has counted `kMostRowsAtStop` changed reads, which is 512, and then calls `write(rowsUpTo(upTo), false)`. The `false` is the `mayBeCut` argument, so this write runs to its end while the closing store waits for the thread. The count says nothing about how much data reaches the disk, because the size of a row follows the size of what was parsed from its file.

I add a second limit, `kMostBytesAtStop`, set to 4 MiB, and measure each changed read by its `encoded` and `days` arrays, which carry the bulk of a row. Simply lowering `kMostRowsAtStop` would make calendars of small events lose work for no benefit. Making this write cuttable would be worse: an update that is cut writes nothing, so the quit could lose all of these last rows. Whatever lies beyond the limit has no row in the cache, so the next start can read those files again.

Suppose 600 changed reads are waiting with 64 KiB each in `encoded` and `days` together. The present loop takes 512 of them, about 32 MiB. With the new limit it stops after 64 reads, at exactly 4 MiB. If the same reads hold 1 KiB each, both versions take 512, since that is only 512 KiB. The total is compared before each read is taken, so it can pass the limit by one read. A single 5 MiB read at the front is therefore still kept, and a very large row cannot stop successive starts from making progress.

Reads that are not `changed` still count towards neither limit and are stepped over. The size is an estimate, because `rowsUpTo` may leave out files the store took in or staged meanwhile, which only makes the write smaller. A test should close the store during a first read of large files and check that the cache gains some rows but stays near the size limit. A second case with small files should pin the limit of 512 rows.

@@ -19,7 +19,10 @@
 // The cache keeps the rows of what was read this often (each write folds
 // its log into the database and waits for the disk: not for every batch).
 constexpr qint64 kRowsEveryMs = 2000;
+// What a store that closes still writes: at most so many rows, and no more
+// once they hold this many bytes (the rows of big files are big).
 constexpr qsizetype kMostRowsAtStop = 512;
+constexpr qsizetype kMostBytesAtStop = 4 * 1024 * 1024;
 constexpr qsizetype kFilesPerThread = 16;
 
 } // namespace
@@ -160,8 +163,17 @@
     if (stopped()) {
         if (rowsBehind) {
             size_t upTo = kept;
-            for (qsizetype more = 0; upTo < reads.size() && more < kMostRowsAtStop; ++upTo)
-                more += reads[upTo].changed ? 1 : 0;
+            qsizetype more = 0;
+            qsizetype bytes = 0;
+            // Asked before each read: one row goes in however big it is, so
+            // that every start gets further.
+            while (upTo < reads.size() && more < kMostRowsAtStop && bytes < kMostBytesAtStop) {
+                const FileRead &read = reads[upTo++];
+                if (!read.changed)
+                    continue;
+                ++more;
+                bytes += read.encoded.size() + read.days.size();
+            }
             write(rowsUpTo(upTo), false);
         }
         return;
